The channel capacity test checks only the defaults, where the network request and network event channels both hold 512. A node that swapped those two settings would still pass. The tests should show that each of the seven channels takes its capacity from its own setting.

The present test builds a `NodeChannel` from a default `EventsPoolCapacity` and compares seven capacities with 512, 128, 128, 1024, 1024, 512, 128. Its comment says that position counts, and that holds for the first two fields, because 512 and 128 differ. It does not hold for `network_requests` and `network_events`. `NodeChannel` sizes them from two separate settings, `network_requests_capacity` and `network_events_capacity`, but both default to 512. The expected list therefore looks the same whichever of the two settings each channel reads.

Suppose the constructor gave `network_requests` the events setting and `network_events` the requests setting. With the defaults, the list would still be 512, 128, 128, 1024, 1024, 512, 128, and the present test would pass. With settings of 8 for network requests, 16 for internal events, 32 for API requests and 64 for network events, a correct constructor gives 8, 16, 16, 32, 32, 64, 16. The swapped one gives 64, 16, 16, 32, 32, 8, 16, and the comparison fails.

I want to keep the check on the defaults, since those numbers are worth pinning down themselves, and add a second test whose four settings all differ. Both tests need the same seven reads from the sending ends, so I move those reads into a small helper, `built_capacities`, that takes the settings and builds the channels. Copying the list into a second test would also work, but the two copies could then drift apart in field order, and that order is exactly what is being checked. The helper builds the channel itself, so each test only states its settings and the expected list.

Some equal values have to remain in the new expectation. Three channels share `internal_events_capacity`, and `transactions` and `api_requests` share `api_requests_capacity`, so 16 appears three times and 32 twice. That is the intended mapping, and the test pins it down too. I choose powers of two, like the defaults, so that the expectation does not depend on how a channel treats other sizes. The comment about reading the sending ends belongs with the helper, while the remark about the first two fields stays with the defaults.

@@ -27,18 +27,33 @@
   return std::make_shared<tarvel_merkledb_testing::MemoryDatabase>();
 }
 
-TEST(NodeBuilder, DefaultCapacitiesGiveTheSevenBuffersInFieldOrder) {
-  NodeChannel channel(tarvel_node::EventsPoolCapacity{});
-  // The capacities are read from the sending ends, so this checks the channels as built and not
-  // just the defaults. Position counts too: exchanging the first two fields would put 128 ahead of
-  // 512.
-  const std::vector<std::size_t> capacities{
+// The capacities of the seven channels made from `capacity`, in field order. They are read from
+// the sending ends, so the tests check the channels as built and not just the settings.
+std::vector<std::size_t> built_capacities(const tarvel_node::EventsPoolCapacity& capacity) {
+  NodeChannel channel(capacity);
+  return {
       channel.network_requests.sender->capacity(), channel.internal_requests.sender->capacity(),
       channel.endpoints.sender->capacity(),        channel.transactions.sender->capacity(),
       channel.api_requests.sender->capacity(),     channel.network_events.sender->capacity(),
       channel.internal_events.sender->capacity(),
   };
-  EXPECT_EQ(capacities, (std::vector<std::size_t>{512, 128, 128, 1024, 1024, 512, 128}));
+}
+
+TEST(NodeBuilder, DefaultCapacitiesGiveTheSevenBuffersInFieldOrder) {
+  // Position counts too: exchanging the first two fields would put 128 ahead of 512.
+  EXPECT_EQ(built_capacities(tarvel_node::EventsPoolCapacity{}),
+            (std::vector<std::size_t>{512, 128, 128, 1024, 1024, 512, 128}));
+}
+
+TEST(NodeBuilder, EachBufferTakesItsOwnCapacitySetting) {
+  // Network requests and network events have the same default, so only settings that all differ
+  // show a mix-up of the two.
+  tarvel_node::EventsPoolCapacity capacity;
+  capacity.network_requests_capacity = 8;
+  capacity.internal_events_capacity = 16;
+  capacity.api_requests_capacity = 32;
+  capacity.network_events_capacity = 64;
+  EXPECT_EQ(built_capacities(capacity), (std::vector<std::size_t>{8, 16, 16, 32, 32, 64, 16}));
 }
 
 TEST(NodeBuilder, InconsistentConfigurationStopsBeforeAnythingIsMade) {
